In midi_file, a note whose start and end round to the same tick, or whose length is negative, gets no note-off after its note-on, so the key can hang. Such a note should sound for one tick, and the tracks' shared end should allow for it.

For each note, midi_file pushes a note-on at ticks(n.start) with order 2 and a note-off at ticks(n.start + n.length) with order 0. The low order for the note-off makes sense for a repeated key, because the old note has to end before the new one starts on the same tick. It works against a single note whose two ends share a tick. Its own note-off is then probably written first, assuming track sorts by tick and then by order, and nothing releases the key afterwards. A negative length can go wrong even more plainly, since the note-off then lands on an earlier tick.

Take start 1 and length 0.001. At 480 ticks a beat, the note-on falls at 480, and 1.001 beats is 480.48, which also rounds to 480. Today both events sit on tick 480, with the note-off ranked first. With a minimum of one tick, the note-off moves to 481 and follows its note-on. A note with start 2 and length 0.5 gives 960 and 1200 both before and after, because its end is already later than its start.

I put the minimum on the end tick rather than change the order values, since swapping those would break the repeated-key case. Skipping such notes would also avoid the hang, but it would silently lose an onset that the song asks for, which matters for a short drum hit. The comparison has to be made in ticks, because a positive length in beats can still round away. It also covers a note that lies wholly before beat 0: ticks clamps both ends to 0, and the note-off now goes to tick 1.

The song end needs the same rule. It is currently the maximum in beats, converted once, so a very short note at the very end would put its note-off one tick past end_tick and that track could outlast the others. I therefore take the maximum over the same note ends in ticks. Rounding preserves order, so songs without such notes keep their end tick. One limit remains: a one-tick note that shares its key, channel and start with a longer note now sends a note-off during the longer one, as overlapping notes on one key already do. A test should pin down the note-off at 481 after the note-on at 480, equal end ticks across tracks when such a note comes last, and unchanged bytes for ordinary notes.

@@ -74,6 +74,12 @@
     return uint32_t(std::lround(std::max(0.0, beats) * kTicksPerBeat));
 }
 
+// The tick of the note-off, at least one after the note-on. On the same tick the note-off would
+// sort before the note-on, and the key would never be released.
+uint32_t note_end_tick(const MidiNote& n) {
+    return std::max(ticks(n.start + n.length), ticks(n.start) + 1);
+}
+
 std::string message(int status, int a, int b) {
     return {char(status), char(a & 0x7f), char(b & 0x7f)};
 }
@@ -81,11 +87,11 @@
 } // namespace
 
 std::string midi_file(const MidiSong& song) {
-    double end = song.end_beats;
+    // Taken in ticks, so that a note stretched to one tick still ends within the song.
+    uint32_t end_tick = ticks(song.end_beats);
     for (const MidiPart& p : song.parts)
         for (const MidiNote& n : p.notes)
-            end = std::max(end, n.start + n.length);
-    uint32_t end_tick = ticks(end);
+            end_tick = std::max(end_tick, note_end_tick(n));
     std::string header;
     put_be(header, 1, 2);
     put_be(header, uint32_t(song.parts.size() + 1), 2);
@@ -107,7 +113,7 @@
             // note-off.
             events.push_back(
                 {ticks(n.start), 2, message(0x90 | ch, n.pitch, std::clamp(n.velocity, 1, 127))});
-            events.push_back({ticks(n.start + n.length), 0, message(0x80 | ch, n.pitch, 0)});
+            events.push_back({note_end_tick(n), 0, message(0x80 | ch, n.pitch, 0)});
         }
         out += track(std::move(events), end_tick);
     }
